Choosing the light or dark setting does not reliably reach tooltips, which keep the system's colours where the platform gives them a palette of their own. Going back to the system setting restores the platform's special palette for menus, but not for menu bars, alert text, lists and list headers. Tooltips should follow the chosen appearance, and these controls and tooltips should regain the system's look afterwards.

setApplicationAppearance remembers two palettes the first time it runs, the application's and the one for QMenu. It then sets either the brand palette or the remembered one for both. That covers plain widgets and menus, but a platform theme can give palettes of their own to other Qt classes too, such as QMenuBar, QMessageBoxLabel, QAbstractItemView and QHeaderView. Qt documents that setting the application palette without a class name overrides class palettes set earlier. The choice of dark therefore discards those four, and the return to the system's look puts back only the QMenu one. Tooltips have a different problem: Qt keeps their palette in QToolTip, separate from the application palette and the class palettes, and the present function never touches it.

Take a theme whose QHeaderView palette has grey button text while the application palette has black. Under the present lines, going to dark and then to std::nullopt leaves headers with black button text, because they fall back to the application palette. With the new lines the grey palette is recorded on the first call and set again for QHeaderView. Similarly, if the theme gives tooltips a pale palette, Appearance::dark leaves it in place today. With the change QToolTip receives brandPalette(Appearance::dark), and std::nullopt gives it the pale palette again. The tooltip colours then depend on brandPalette filling ToolTipBase and ToolTipText, which it probably does but is worth checking.

I could treat the four classes exactly as QMenu is treated and always give them a class palette. I prefer to record only the classes whose palette differs from the application's. A class without a palette of its own then keeps falling back to the application palette, and gains no separate copy of it that could go stale. QMenu keeps its unconditional handling, so menus get the same palettes as before. Passing a default-constructed palette to reset everything is another possibility, but it would not by itself restore the class palettes or the tooltips' one, so I stay with the approach of remembering them.

The order matters. All the remembered palettes have to be read before the first setPalette call, since that call may already discard the class palettes. Function-local statics at the top of the function ensure this, and they also keep a later call from recording brand colours as the system's. The class palettes must be set after the application palette for the same reason. The remembered palettes still date from the first call, so a system theme that changes later is not picked up by them, which is already how the two existing ones behave.

A test should give QHeaderView a distinct palette and QToolTip another before the first call in the process, because the statics are filled only once. It should then choose dark and expect brand colours from QToolTip::palette() and QApplication::palette("QHeaderView"). After std::nullopt it should expect both original palettes back. The shell already passes the stored setting through this function, so the signature stays as it is and callers need no adjustment.

@@ -6,14 +6,33 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
+
+#include <array>
+#include <utility>
 
 namespace tavro {
 
 namespace {
 
 constexpr auto kAppearanceProperty = "tavroAppearance";
+
+// Qt's classes, besides menus, that a platform's theme may give a palette of their own.
+constexpr std::array kThemedClasses{"QMenuBar", "QMessageBoxLabel", "QAbstractItemView", "QHeaderView"};
+
+// Those of them whose palette now differs from the application's, each with that palette.
+QList<std::pair<const char*, QPalette>> themedPalettes()
+{
+    QList<std::pair<const char*, QPalette>> palettes;
+    for (const char* className : kThemedClasses) {
+        const QPalette palette = QApplication::palette(className);
+        if (palette != QApplication::palette())
+            palettes.emplaceBack(className, palette);
+    }
+    return palettes;
+}
 
 class AppearanceFollower : public QObject
 {
@@ -73,12 +92,22 @@
 
 void setApplicationAppearance(std::optional<Appearance> appearance)
 {
-    // The system's palettes, as they were before Tavro first chose one of its own; menus have one
-    // of their own from the platform's theme.
+    // The system's palettes, as they were before Tavro first chose one of its own; menus and some
+    // other classes have one of their own from the platform's theme, and tool tips keep theirs apart.
     static const QPalette system = QApplication::palette();
     static const QPalette systemMenus = QApplication::palette("QMenu");
-    QApplication::setPalette(appearance ? brandPalette(*appearance) : system);
-    QApplication::setPalette(appearance ? brandPalette(*appearance) : systemMenus, "QMenu");
+    static const QPalette systemToolTips = QToolTip::palette();
+    static const auto systemThemed = themedPalettes();
+
+    std::optional<QPalette> brand;
+    if (appearance)
+        brand = brandPalette(*appearance);
+    // The application's comes first: setting it drops the palettes of single classes.
+    QApplication::setPalette(brand.value_or(system));
+    QApplication::setPalette(brand.value_or(systemMenus), "QMenu");
+    for (const auto& [className, palette] : systemThemed)
+        QApplication::setPalette(brand.value_or(palette), className);
+    QToolTip::setPalette(brand.value_or(systemToolTips));
 }
 
 std::optional<Appearance> explicitAppearance(const QWidget* widget)
